The circles and wide diagonal lines drawn here are not right for every input. A filled circle leaves a few pixels unfilled around its center, so the background shows through its middle. A circle, arc or wide line whose coordinates lie billions of pixels away is converted to whole pixels out of range, so the result is undefined. A wide line also costs a test of each pixel in its bounding box, which is slow for a long diagonal. We want filled circles without the gap, far-off and non-finite coordinates handled safely, and wide lines that cost roughly what they cover, with the pixels of ordinary lines unchanged.

All three problems come from how these functions work out which pixels of a row a shape takes. `ring` finds the left and right parts of each row from two square roots, and `drawWideLine` does not work out a range at all: it visits the whole bounding box and tests each pixel. I want both to arrive at a correct range per row, so I treat this as one piece of work on the row arithmetic.

The gap in filled circles comes from the call in `drawCircle`, which passes -1 as the inner radius to mean that there is no hole. `ring` squares that radius, so `i2` becomes 1 minus `dy` squared, which is positive on any row less than one pixel from the center. Those rows are then split around a hole of radius up to 1.

Take a circle at (10, 10) with radius 5 and a fill. On row 10, `dy` is 0, `ox` is 5 and `ix` is 1, so the left part is 5 to 8 and the right part is 12 to 15. Pixels 9, 10 and 11 are never filled, and with a pen of 1 the outline reaches only pixels 5 and 15 of that row. Rows 9 and 11 are whole, because `i2` is exactly 0 there and the test is `i2 > 0`.

Passing 0 is the smallest correct repair. Then `i2` is minus `dy` squared, which is never positive, so `ix` stays -1 and every row is one part. On row 10 the fill now runs from 5 to 15. The outline call already relies on this when its inner radius is cut off at 0 by `std::max`, so no second meaning for negative radii is needed. I say in the comment above `ring` that an inner radius of 0 is a disc.

The second problem is the order of converting and clipping. `ring` casts `std::ceil(cy - outer)` to `int` and only then takes the maximum with 0. For a center at 5e9 and a radius of 20, the value does not fit an `int` and the conversion is undefined in C++. The same is true of the column values in each row. A small helper, `pixelIn`, clamps the double first and converts afterwards.

The limits given to `pixelIn` matter. A first pixel is held to 0 through the width, and a last pixel to -1 through the width minus 1, so a part wholly off either side still ends before it begins. With a height of 100, the center at 5e9 gives a top of 100 and a bottom of 99, and no row is visited. Since the parts are now inside the buffer, the second clipping in the arc branch of `part` has no purpose and goes. Clamping does not help with NaN, so `ring` returns early when a center coordinate or the outer radius is not finite.

Wide lines need more than a clamp. With an end at 1e30, `x - x1` loses every digit of `x`, so the position across the pen would be meaningless even if the conversions were safe. `common::clipSegment` exists for this case: it puts a clipped end exactly on the boundary of a box so that precision inside is kept. I take the direction from the original ends, where it is most accurate, and measure `length` again after clipping. The clipping box extends a full pen beyond the buffer, which is more than the half pen times the square root of two that a square corner can reach, so the artificial end never shows.

I clip only when a coordinate exceeds `kFarPixels`, 1e9. Clipping always would be simpler, but a moved start point changes the rounding of `along` and `across`, and a pixel center lying exactly on an edge could change sides. Up to 1e9 the conversions fit an `int` and the remaining error is about 1e-7 pixels, so ordinary lines can keep their present arithmetic. A length that is not finite now returns at once together with the zero length.

The cost is the third problem. A line with a pen of 3 from (0, 0) to (1999, 1999) on a 2000 by 2000 buffer makes the present loops test 4,000,000 pixels, although each row takes about five. The conditions on `along` and `across` are both linear in x, so each gives an interval on a row, and their intersection is what the row takes. On row 1000 the condition on `across` leaves about 997.88 to 1002.12, rounded outward to 997 through 1003. The ends are then trimmed to 998 and 1002 after four tests, and `span` writes the five pixels.

I keep the existing comparisons as the final judge instead of trusting the divided bounds. The computed interval is only rounded outward, and pixels at its ends are dropped until one passes. Because subtraction, multiplication and addition round monotonically, the accepted pixels of a row are contiguous, so testing the ends is enough and the result matches today's full scan. The early `continue` allows one pixel of slack, so that rounding cannot discard a row where the two intervals just meet.

Dividing by a very small direction component would enlarge rounding errors beyond a pixel, so a condition narrows the row only when its divisor is larger than `kLeastSlope`, 1e-3. For a steeper line than that, the condition on `across` still narrows each row to about the pen. For a flatter one, the trimming may walk along a row, but the bounding box then has few rows beyond the pen's own, and the work is no worse than now.

A test should pin down that the filled circle at (10, 10) has its fill color at pixels 9, 10 and 11 of row 10. For wide lines I would compare the buffer with a brute-force check using the same two conditions, across several slopes, both directions and pens of 2 and more, including lines partly off each side. A line from (10, 10) to (4e9, 4e9) on a 200 by 100 buffer should cover the diagonal down to row 99, and a circle centered at 5e9 should leave the buffer untouched. Whether the core already limits what it hands over still has to be checked, but these functions should not depend on it.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Line ends farther off than this are cut back before whole pixels are made
+// of them: up to here they fit an int and keep their precision.
+constexpr double kFarPixels = 1e9;
+
+// The least part of a line's direction that a row's range is divided by; a
+// smaller one would blow rounding errors up beyond a pixel.
+constexpr double kLeastSlope = 1e-3;
+
+// A whole number as a pixel coordinate from low to high, held to them before
+// the conversion: a point far off the buffer fits no int.
+int pixelIn(double whole, int low, int high) {
+    return static_cast<int>(std::clamp<double>(whole, low, high));
+}
 
 // The pixels of row y between x0 and x1 (inclusive), clipped.
 void span(common::PixelBuffer& b, int y, int x0, int x1, common::Pixel c) {
@@ -31,11 +45,13 @@
     return d <= sweep;
 }
 
-// The ring between radii inner and outer about (cx, cy), or its part on an arc.
+// The ring between radii inner and outer about (cx, cy), or its part on an arc;
+// with an inner radius of 0 a disc without a hole.
 void ring(common::PixelBuffer& b, double cx, double cy, double inner, double outer, common::Pixel c,
           const common::ScreenArc* arc) {
-    const int top = std::max(0, static_cast<int>(std::ceil(cy - outer)));
-    const int bottom = std::min(b.height() - 1, static_cast<int>(std::floor(cy + outer)));
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(outer)) return;
+    const int top = pixelIn(std::ceil(cy - outer), 0, b.height());
+    const int bottom = pixelIn(std::floor(cy + outer), -1, b.height() - 1);
     for (int y = top; y <= bottom; ++y) {
         const double dy = y - cy;
         const double o2 = outer * outer - dy * dy;
@@ -43,12 +59,14 @@
         const double ox = std::sqrt(o2);
         const double i2 = inner * inner - dy * dy;
         const double ix = i2 > 0 ? std::sqrt(i2) : -1;
-        // The left and right parts of the row (one part where the row misses the hole).
-        const int l0 = static_cast<int>(std::ceil(cx - ox)), r1 = static_cast<int>(std::floor(cx + ox));
+        // The left and right parts of the row (one part where the row misses the
+        // hole), inside the buffer; a part off it ends before it begins.
+        const int l0 = pixelIn(std::ceil(cx - ox), 0, b.width());
+        const int r1 = pixelIn(std::floor(cx + ox), -1, b.width() - 1);
         int l1 = r1, r0 = l0;
         if (ix >= 0) {
-            l1 = static_cast<int>(std::ceil(cx - ix)) - 1;
-            r0 = static_cast<int>(std::floor(cx + ix)) + 1;
+            l1 = pixelIn(std::ceil(cx - ix) - 1, -1, b.width() - 1);
+            r0 = pixelIn(std::floor(cx + ix) + 1, 0, b.width());
         }
         auto part = [&](int x0, int x1) {
             if (x1 < x0) return;
@@ -56,7 +74,6 @@
                 span(b, y, x0, x1, c);
                 return;
             }
-            x0 = std::max(x0, 0), x1 = std::min(x1, b.width() - 1);
             for (int x = x0; x <= x1; ++x)
                 if (onArc(std::atan2(-(y - cy), x - cx) * 180 / kPi, *arc)) b.row(y)[x] = c;
         };
@@ -73,7 +90,7 @@
 
 void PagePainter::drawCircle(common::PixelBuffer& b, double cx, double cy, double r, int pen, common::Pixel color,
                              const common::Pixel* fill) {
-    if (fill) ring(b, cx, cy, -1, r, *fill, nullptr);
+    if (fill) ring(b, cx, cy, 0, r, *fill, nullptr);
     const double half = std::max(pen, 1) / 2.0;
     ring(b, cx, cy, std::max(0.0, r - half), r + half, color, nullptr);
 }
@@ -88,21 +105,41 @@
                                common::Pixel color) {
     // The pixels whose centers lie in the rectangle the pen sweeps, half a
     // pen beyond each end (square ends).
-    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
-    if (!(length > 0)) return;
-    const double ux = dx / length, uy = dy / length, half = pen / 2.0;
+    const double dx = x2 - x1, dy = y2 - y1, whole = std::hypot(dx, dy);
+    if (!(whole > 0) || !std::isfinite(whole)) return;
+    const double ux = dx / whole, uy = dy / whole, half = pen / 2.0;
+    // An end very far off is cut back to a pen's width outside the buffer,
+    // where the square end made there does not show.
+    if (std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kFarPixels &&
+        !common::clipSegment(x1, y1, x2, y2, -pen, -pen, b.width() + pen, b.height() + pen))
+        return;
+    const double length = std::hypot(x2 - x1, y2 - y1);
     const double reach = half * (std::fabs(ux) + std::fabs(uy)) + 1;
     const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - reach)));
     const int bottom = std::min(b.height() - 1, static_cast<int>(std::ceil(std::max(y1, y2) + reach)));
     const int left = std::max(0, static_cast<int>(std::floor(std::min(x1, x2) - reach)));
     const int right = std::min(b.width() - 1, static_cast<int>(std::ceil(std::max(x1, x2) + reach)));
     for (int y = top; y <= bottom; ++y) {
-        common::Pixel* row = b.row(y);
-        for (int x = left; x <= right; ++x) {
-            const double px = x - x1, py = y - y1;
+        const double py = y - y1;
+        auto inside = [&](int x) {
+            const double px = x - x1;
             const double along = px * ux + py * uy, across = -px * uy + py * ux;
-            if (along >= -half && along < length + half && across >= -half && across < half) row[x] = color;
-        }
+            return along >= -half && along < length + half && across >= -half && across < half;
+        };
+        // The row's range between the rectangle's sides, rounded outward; the
+        // pixels inside are one run, so testing its ends settles the rest.
+        double from = left, to = right;
+        auto narrow = [&](double p, double q) {
+            from = std::max(from, x1 + std::min(p, q));
+            to = std::min(to, x1 + std::max(p, q));
+        };
+        if (std::fabs(ux) > kLeastSlope) narrow((-half - py * uy) / ux, (length + half - py * uy) / ux);
+        if (std::fabs(uy) > kLeastSlope) narrow((py * ux - half) / uy, (py * ux + half) / uy);
+        if (from > to + 1) continue;
+        int first = static_cast<int>(std::floor(from)), last = static_cast<int>(std::ceil(to));
+        while (first <= last && !inside(first)) ++first;
+        while (last > first && !inside(last)) --last;
+        span(b, y, first, last, color);
     }
 }
 
